The for_each_separator test fills the space between separators only with 'x', which looks little like ';'. A scan that mistakes a similar byte for a separator could pass. Check bytes one bit away from ';' too, at every tested line length, so false matches are caught.

The test builds each line from 'x' and puts ';' at chosen positions, then compares the positions for_each_separator gives with those of a plain byte loop. That pins down missed separators and their order well. It says little about false matches, because 'x' is 0x78 and ';' is 0x3B: the two differ in three bits, so an inexact comparison can still tell them apart.

This matters because for_each_separator handles lines outside the 16 to 64 byte range in eight-byte words, using integer arithmetic to mark the ';' bytes. The usual mistakes in such arithmetic are a borrow that runs from a matching byte into the next one, and a top bit that gets ignored. Both show up only for bytes that are close to the separator, such as ':' right after ';', or 0xBB, which is ';' with its top bit set.

For length 8 the present line is ";;xxxxx;" and the expected positions are 0, 1 and 7. A word scan that subtracts one from each XORed byte and lets the borrow spread would still give 0, 1 and 7 here, so the mistake stays hidden. With bit 0 flipped the line becomes ";;:::::;". The expected positions are still 0, 1 and 7, but that faulty scan would also report position 2. With bit 7 flipped, the filler is 0xBB, and a scan that looks only at the low seven bits would report it as well.

I flip each of the eight bits in turn instead of picking two suspicious bytes, since this costs one short loop and does not depend on guessing which mistake someone makes. Replacing 'x' in the finished line leaves every ';' where it is, so want serves again without being recomputed. The check has to come before want is cut to two entries for the early-stop case. A trace of the bit, beside the one for the length, tells which filler failed. The existing checks with 'x' stay as they are, and the comment above the test should mention the new filler bytes.

@@ -32,6 +32,8 @@
 
 // Record lines of 16 to 64 bytes take another way than shorter and longer ones: each length, with
 // separators at both ends, at each 16-byte border and side by side, against a plain byte loop.
+// The bytes between them are then each byte one bit away from ";" in turn: a word-wide compare that
+// carries into the next byte or drops a bit would take such a byte for a separator.
 TEST(ForEachSeparator, FindsEverySeparatorInOrderAtEveryLineLength) {
     for (std::size_t length = 0; length <= 80; ++length) {
         std::string line(length, 'x');
@@ -56,6 +58,18 @@
             return true;
         });
         EXPECT_EQ(found, want);
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(bit);
+            const char near_miss = static_cast<char>(';' ^ (1 << bit));
+            std::string near_line = line;
+            std::replace(near_line.begin(), near_line.end(), 'x', near_miss);
+            std::vector<std::size_t> found_near;
+            for_each_separator(near_line, [&found_near](std::size_t pos) {
+                found_near.push_back(pos);
+                return true;
+            });
+            EXPECT_EQ(found_near, want);
+        }
         std::vector<std::size_t> first_two;
         for_each_separator(line, [&first_two](std::size_t pos) {
             first_two.push_back(pos);
